Some function keys are misread at the terminal. On the Linux console, F1 to F5 arrive as Esc [ [ and a letter: the key reads as 0, and its letter then counts as a second key press. In rxvt, Shift-Home (Esc [ 7 $) and the other shifted keys that end in a dollar sign read as Esc when nothing follows, so a harmless key can cancel. Each of these should be one extended key that returns 0 and leaves nothing behind. An Esc [ [ whose letter never arrives should read as Esc, like other cut sequences.

After an Esc byte, afterEscByte reads one more byte. If that byte is '[' or 'O', it keeps reading until a byte from 0x40 to 0x7E arrives, and then returns kExtendedKey. This is the standard shape of a control sequence, and it covers ordinary arrows. Two common terminals send some keys in another shape, and the single range test gets both of them wrong, in opposite directions.

The Linux console sends F1 as Esc [ [ A, and F2 to F5 with the letters B to E. The second '[' is 0x5B, which lies inside the final-byte range, so the present loop stops there and returns 0. The 'A' is still on standard input, and the next consoleReadKey returns 65. One key press therefore answers two prompts, or makes the key test report a key that nobody pressed.

With rxvt the loop stops too late. Shift-Home is Esc [ 7 $, and '$' is 0x24, below the range. The loop takes '7' and '$' and then waits for another byte. On a terminal this wait times out after 50 ms, b is negative, and the result is kEscKey. That matters because the music player treats 27 from consoleReadKey as a refusal. If an 'x' is already waiting behind the sequence, the loop takes it as the final byte: the result is then 0, but the 'x' is lost.

I want to keep the loop and replace only its end test. A small predicate gets the introducer, whether this is the first byte after it, and the byte itself. For Esc [ it says that a first '[' does not end the sequence, and that a '$' after at least one other byte does. Everything else falls through to the same range from 0x40 to 0x7E. With this, Esc [ [ A gives a single 0 with nothing left over, and Esc [ 7 $ gives 0 as soon as the '$' is read, so an 'x' behind it stays for the next read.

A table of known key sequences would be the other way. It would have to list every ordinary arrow and modified key that the range test already handles, and a key missing from it would be misread again. Only the point where a sequence stops is wrong here, so a rule about that point is enough. I also don't want to return different codes for these keys, because the console's interface promises 0 for a key sent as an escape sequence.

Both exceptions have to stay narrow. They apply only after Esc [, so sequences that start with Esc O end exactly where they do now. The '[' counts as a mark only in the first position; later it is an ordinary final byte. The '$' needs a byte before it, since the rxvt keys carry a number there. Strictly, '$' can also be an intermediate byte in a terminal's reply to a query, and such a reply would now end one byte early. Those replies come only when a program asks for them, and this console probably never does, though that is worth checking against the rest of the terminal code.

One result changes for an incomplete sequence. Today Esc [ [ with nothing after it returns 0 at once. Under the new rule the loop waits for the letter, the read times out or meets the end of input, and the result is 27. That agrees with the existing rule that a cut sequence is the Esc key. The comment above afterEscByte spells out the old range as the only ending, so it has to change too, and the opening comment of the file should say which forms are read as one key.

A test should feed Esc [ [ A followed by 'x' and expect 0 and then 'x', which fails today because 'A' comes in between. Esc [ 7 $ followed by 'x' should give the same pair, and Esc [ 7 $ alone should give 0 rather than 27. Esc [ [ alone should give 27. An ordinary Esc [ A and an Esc O P, each followed by another key, should stay in the set to show that the standard endings have not moved.

@@ -6,6 +6,10 @@
 // queued in the window and a byte waiting on standard input. A key that ends
 // the show therefore stays where it was: on the terminal it is still there
 // for the shell after the program has ended.
+//
+// An arrow or function key that the terminal sends as a control sequence is
+// read as one key. Besides the standard form, the Linux console's F1 to F5
+// and rxvt's shifted keys are known, whose sequences end differently.
 #include "console/console.h"
 
 #include <signal.h>
@@ -25,6 +29,15 @@
 // What an arrow, function or other extended key reads as: DOS gave 0 and
 // then its scan code, so it is never Esc.
 constexpr int kExtendedKey = 0;
+// By the standard, a control sequence ends at its first byte in this range.
+constexpr int kFirstFinalByte = 0x40;
+constexpr int kLastFinalByte = 0x7E;
+// The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E: the second '['
+// is in the range above, but a letter still follows it.
+constexpr int kLinuxFunctionKeyMark = '[';
+// rxvt ends some shifted keys with a '$', below that range: Shift-Home is
+// Esc [ 7 $.
+constexpr int kRxvtShiftedFinalByte = '$';
 // While waiting for a key, the terminal is watched in slices this long so
 // that window keys are seen as well.
 constexpr int kKeyWaitSliceMs = 10;
@@ -33,17 +46,28 @@
 constexpr int kEscapeTimeoutTtyMs = 50;
 constexpr int kEscapeTimeoutPipeMs = 200;
 
-// After an Esc byte from the terminal: a control sequence (Esc [ or Esc O,
-// parameters, one final byte 0x40..0x7E) is taken whole and reads as an
-// extended key; anything else, a cut sequence included, is the Esc key.
+// Whether `b` is the last byte of a control sequence. `introducer` is the byte
+// after the Esc ('[' or 'O'); `first` says that `b` comes right after it.
+bool endsControlSequence(int introducer, bool first, int b) {
+    if (introducer == '[') {
+        if (first && b == kLinuxFunctionKeyMark) return false;
+        if (!first && b == kRxvtShiftedFinalByte) return true;
+    }
+    return b >= kFirstFinalByte && b <= kLastFinalByte;
+}
+
+// After an Esc byte from the terminal: a control sequence (Esc [ or Esc O and
+// the bytes up to the one that ends it, see endsControlSequence) is taken
+// whole and reads as an extended key; anything else, a cut sequence included,
+// is the Esc key.
 int afterEscByte() {
     const int timeout_ms = terminalInputIsTty() ? kEscapeTimeoutTtyMs : kEscapeTimeoutPipeMs;
     const int next = terminalReadByte(timeout_ms);
     if (next != '[' && next != 'O') return kEscKey;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const int b = terminalReadByte(timeout_ms);
         if (b < 0) return kEscKey;
-        if (b >= 0x40 && b <= 0x7E) return kExtendedKey;
+        if (endsControlSequence(next, first, b)) return kExtendedKey;
     }
 }
 
